The fuel pod tests look at the intake of the four payloads only once the whole stage is over. An intake that moved two payloads at once, counted one before it was in, or pushed one in before turning it would still pass if everything ended in the right place. A resumed intake is followed to completion only from `podbuildanime` 6.

Check the intake while it runs: one payload at a time, counted when it is in, and lifted, turned and pushed in that order. Follow a resume from 4, 5, 6 and 7 to the complete pod, since a saved game can stop at any of them.

The full-run test waits until `A::animator` is 4 and only then calls `ExpectFedIn` for the four payloads. That proves where the payloads end up, but nothing about how they get there. The intake's progress between `podbuildanime` 4 and 8 goes by without a check in that test.

This matters because `podbuildanime` is what a saved game resumes from. The script's contract is that the value is 4 to 7 while the payloads go in, and that it names the payload to continue with. If the value rose too early, a reload in that window would skip a payload that is still outside. The final state would look the same in an uninterrupted run, so the present wait for `animator` 4 would not notice.

The resume test has a similar gap. It builds the scene at 6, checks that payloads 3 and 4 are fed in, and checks that the first two stay where they were. Starting at 4, 5 or 7 is not followed to the end there. The neighbouring test does cover those values, but its lines for them look at the state right after loading, when `payloadtidycounter` is `kFetch` and no payload has moved yet.

I want one helper that follows the intake, shared by the full run and the resumed runs. It takes the index of the first payload still to go in and records where all four stand. For each payload it then runs frames until `podbuildanime` rises by one. At that moment the payloads from the first index up to the current one must pass `ExpectFedIn`, and the others must stand exactly where they stood at the start.

The rise of `podbuildanime` is the right moment to look, because that is when a save would start to treat the payload as done. Checking after a fixed number of frames would tie the test to the step sizes and to the drone's route. `RunUntil` already waits for a condition and has a frame limit, so a stuck intake ends in a failed assertion instead of an endless loop.

Take the full run as an example. At present the test goes from `podbuildanime` 4 straight to `animator` 4 and looks once. With the helper called for index 0, it stops at 5, 6, 7 and 8. At 5 only payload 1 may be in, and payloads 2, 3 and 4 must not have moved. At 7 the first three are in and the fourth still waits. The existing wait for `animator` 4 and the four final checks stay after it, so nothing that is verified today is lost.

The resume test becomes a loop over the number of payloads already in: 0, 1, 2 and 3, which means `podbuildanime` 4 to 7. For 2 it does what the present test does: it starts at 6, feeds the last two and leaves the first two alone. For 3 it starts at 7, so only payload 4 may move, and the single rise to 8 completes the pod. In all four passes `compA` goes from 2995 to 3015, `compB` from 100 to 120 and `compC` from 200 to 220. This shows more firmly than one start value can that the bonus belongs to the completed pod and not to each payload.

Running several completions in one test brings a trap. `ExpectComplete` expects the stored station progress to be 1, and the settings store lives for the whole test. After the first pass that 1 is still stored, and `AnimationController` loads it again when the next scene is created. The later passes would then meet this expectation even if the script never recorded anything. `BuildFuelPod` therefore has to store station progress 0 before it builds the scene, beside the material amounts it already writes.

A key that was never written reads as 0, so storing 0 changes nothing for the tests that build the scene once. I also assert in the loop that `A::spacestationanime` is 0 after each build. If someone removes the reset later, the second pass fails with a clear cause instead of passing for the wrong reason.

The other question is the order of work on a single payload. The script documents its steps as fetch, lift, turn and push, and exposes the current one in `payloadtidycounter`. A separate test can wait for `kLift`, `kTurn` and `kPush` in turn for each payload. At each step it checks that `payloadtidymover` is that payload and that `podbuildanime` has not risen yet.

The poses at those steps follow from what the steps mean. When the turn begins, the payload must be at the intake, so its x is no greater than that of `payloadtinyanimepos` and its y is no less. I compare with inequalities because moves go in steps and may pass their goal slightly. The rotation's z component must be below `kUprightQuaternionZ` when the lift and the turn begin, and must have reached it when the push begins. The push must also begin short of `payloadtinyanimepos2`, otherwise there would be nothing left to push.

I leave out `kChoose` and the repeated `kFetch`. Choosing the next payload may well begin and end within one frame, so a test that waits to see 100 at the end of a frame could miss it without anything being wrong. Lifting, turning and pushing each cover a distance or an angle of many steps, so they can be seen reliably. I also make no claim about the stored `podbuildanime` between payloads, because the declarations do not settle when it is written. Only the stored 8 at completion is checked, as before.

After completion the resume test still runs 30 more frames. At present it compares only the fourth payload's position and `compA`. I compare all four positions and all three materials, so a late second bonus or a stray move of an earlier payload is caught as well. Each pass carries its `podbuildanime` in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which start value it belongs to.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an intake that stops does not lead into further long waits and misleading follow-up failures. The positions are kept in a `std::array` of four `Vec3`, which compares as a whole and needs the `<array>` header. No part of the game itself has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,9 @@
         PlayerPrefsManager::SetCompA(compA);
         PlayerPrefsManager::SetCompB(100);
         PlayerPrefsManager::SetCompC(200);
+        // A completed pod stores 1 here. A test that builds several scenes must not find it left
+        // over from the one before.
+        PlayerPrefsManager::SetStationBuildAnime(0);
         return Build<Fuel>(3, 4, podbuildanime, [](Scene& scene, Fuel& pod) {
             SceneObject& base = Place(scene, "PodBase", {10, 0, 0});
             SceneObject& mover = Place(scene, "finalpodmover", {10, 0, 0}, &base);
@@ -81,6 +85,34 @@
         EXPECT_GE(payload.Rotation().z, Fuel::kUprightQuaternionZ);
         EXPECT_NEAR(payload.Angle(), 89, 1.01);
     }
+    using Places = std::array<Vec3, 4>;
+    static Places PayloadPlaces(const Fuel& pod) {
+        Places places;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] = pod.dummypayloadrests[i]->transform.Position();
+        }
+        return places;
+    }
+    // Follows the intake from payload `first` (0 to 3) to the last one. Whenever podbuildanime
+    // rises, the payload it stood for is in and those not yet named, or in before the start, have
+    // not moved.
+    void ExpectFedInOneByOne(const Fuel& pod, int first) {
+        ASSERT_EQ(A::podbuildanime, 4 + first);
+        const Places start = PayloadPlaces(pod);
+        for (int current = first; current < 4; ++current) {
+            RunUntil([&] { return A::podbuildanime == 5 + current; });
+            ASSERT_EQ(A::podbuildanime, 5 + current);
+            const Places now = PayloadPlaces(pod);
+            for (int i = 0; i < 4; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                if (i >= first && i <= current) {
+                    ExpectFedIn(pod, i);
+                } else {
+                    EXPECT_EQ(now[at], start[at]) << "payload " << i + 1 << " moved";
+                }
+            }
+        }
+    }
     // Eight is the 4 recorded for the built fuel pod plus one for each of the four payloads.
     // Memory and stored preferences are both checked, as a reload sees only the stored ones.
     static void ExpectComplete() {
@@ -150,6 +182,7 @@
     EXPECT_EQ(pod.drone2->transform.Position(), pod.drone1->transform.Position());
     EXPECT_FALSE(pod.finalanimation);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFedInOneByOne(pod, 0));
     RunUntil([] { return A::animator == 4; });
     for (int i = 0; i < 4; ++i) ExpectFedIn(pod, i);
     ExpectComplete();
@@ -162,6 +195,33 @@
     EXPECT_EQ(PlayerPrefsManager::GetCompC(), 220);
 }
 
+TEST_F(ConstructionPodFuelPodAnimeTest, EachPayloadIsLiftedThenTurnedThenPushedIn) {
+    Fuel& pod = BuildFuelPod(4);
+    const Vec3 entry = pod.payloadtinyanimepos->transform.Position();
+    const Vec3 inside = pod.payloadtinyanimepos2->transform.Position();
+    for (int i = 0; i < 4; ++i) {
+        const ObjectHandle rest = pod.dummypayloadrests[static_cast<std::size_t>(i)];
+        const Transform& payload = rest->transform;
+        for (int step : {Fuel::kLift, Fuel::kTurn, Fuel::kPush}) {
+            SCOPED_TRACE(::testing::Message() << "payload " << i + 1 << " step " << step);
+            RunUntil([&] { return pod.payloadtidycounter == step; });
+            ASSERT_EQ(pod.payloadtidycounter, step);
+            EXPECT_EQ(pod.payloadtidymover, rest);
+            EXPECT_EQ(A::podbuildanime, 4 + i) << "counted before it is in";
+            // Upright only once the turn is over.
+            EXPECT_EQ(payload.Rotation().z >= Fuel::kUprightQuaternionZ, step == Fuel::kPush);
+            if (step == Fuel::kTurn) {
+                // Lifted to the intake, at most a step past it to the left and up.
+                EXPECT_LE(payload.Position().x, entry.x);
+                EXPECT_GE(payload.Position().y, entry.y);
+            }
+            if (step == Fuel::kPush) EXPECT_LT(payload.Position().x, inside.x);
+        }
+    }
+    RunUntil([] { return A::animator == 4; });
+    ExpectComplete();
+}
+
 TEST_F(ConstructionPodFuelPodAnimeTest, AnInterruptedIntakeResumesAtThePayloadPodbuildanimeNames) {
     // podbuildanime at start: the payload in hand.
     for (int progress : {4, 5, 6, 7}) {
@@ -183,31 +243,36 @@
     }
 }
 
-TEST_F(ConstructionPodFuelPodAnimeTest, ResumingAtSixFeedsTheLastTwoAndCompletesThePod) {
-    // 2995 is near a store's usual top: the bonus is not capped.
-    Fuel& pod = BuildFuelPod(6, 2995);
-    // At 6 the first two payloads count as fed in already, so the script must leave them where the
-    // scene put them.
-    const Vec3 first = pod.dummypayloadrests[0]->transform.Position();
-    const Vec3 second = pod.dummypayloadrests[1]->transform.Position();
-    RunUntil([] { return A::animator == 4; });
-    ExpectFedIn(pod, 2);
-    ExpectFedIn(pod, 3);
-    EXPECT_EQ(pod.dummypayloadrests[0]->transform.Position(), first);
-    EXPECT_EQ(pod.dummypayloadrests[1]->transform.Position(), second);
-    ExpectComplete();
-    // 2995 plus 20 gives 3015. The bonus is the same 20 as in the full run though only two
-    // payloads are fed in here, so it belongs to the completed pod and not to each payload.
-    EXPECT_EQ(S::compA, 3015);
-    EXPECT_EQ(PlayerPrefsManager::GetCompA(), 3015);
-    EXPECT_EQ(S::compB, 120);
-    EXPECT_EQ(PlayerPrefsManager::GetCompB(), 120);
-    // Complete: the intake stops.
-    const Vec3 last = pod.dummypayloadrests[3]->transform.Position();
-    // Further frames must neither move the last payload nor add the bonus again.
-    Run(30);
-    EXPECT_EQ(pod.dummypayloadrests[3]->transform.Position(), last);
-    EXPECT_EQ(S::compA, 3015);
+TEST_F(ConstructionPodFuelPodAnimeTest, ResumingAtAnyPayloadFeedsTheRestAndCompletesThePod) {
+    // The payloads that count as fed in already: the script must leave them where the scene put
+    // them.
+    for (int fedin : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "podbuildanime " << 4 + fedin);
+        // 2995 is near a store's usual top: the bonus is not capped.
+        Fuel& pod = BuildFuelPod(4 + fedin, 2995);
+        ASSERT_EQ(A::spacestationanime, 0) << "left over from the pass before";
+        const Places start = PayloadPlaces(pod);
+        ASSERT_NO_FATAL_FAILURE(ExpectFedInOneByOne(pod, fedin));
+        RunUntil([] { return A::animator == 4; });
+        const Places end = PayloadPlaces(pod);
+        for (int i = 0; i < 4; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i < fedin) EXPECT_EQ(end[at], start[at]);
+            if (i >= fedin) ExpectFedIn(pod, i);
+        }
+        ExpectComplete();
+        // Further frames must neither move a payload nor add the bonus again.
+        Run(30);
+        EXPECT_EQ(PayloadPlaces(pod), end);
+        // 2995 plus 20 gives 3015. The bonus is the same 20 however many payloads are fed in
+        // here, so it belongs to the completed pod and not to each payload.
+        EXPECT_EQ(S::compA, 3015);
+        EXPECT_EQ(PlayerPrefsManager::GetCompA(), 3015);
+        EXPECT_EQ(S::compB, 120);
+        EXPECT_EQ(PlayerPrefsManager::GetCompB(), 120);
+        EXPECT_EQ(S::compC, 220);
+        EXPECT_EQ(PlayerPrefsManager::GetCompC(), 220);
+    }
 }
 
 TEST_F(ConstructionPodFuelPodAnimeTest, ARestartedFuelPodLeavesTheScreenPayloadShownAtRest) {
